When a chart shows both horizontal and vertical line annotations, a vertical line that passes through the text of a horizontal line is drawn over that text. The stroke cuts through the letters, so a limit's text becomes hard to read. The texts of line annotations should lie on top of the lines of both directions. Which lines and texts appear under each of the two show flags, their positions, colours and fonts, and the order of the texts among themselves should stay as they are today.

The problem is one of painting order. `paintLineAnnotations` handles the two directions one after the other. `paintHorizontalLines` finishes by painting the result of `horizontalLineTexts`, then the margin texts follow, and only after that does `paintVerticalLines` draw its strokes. Each vertical stroke goes from `plot.top()` to `plot.bottom()`, so it covers whatever horizontal text is already painted at its x position.

The comment in `paintHorizontalLines` shows that the hazard was considered for one direction only. It says the texts are painted after the loop so that no horizontal line of a later entry runs across a text. That holds for horizontal lines, but the vertical lines are drawn later still. The placing does not prevent the overlap either: the text of a horizontal line stands at the plot's left above its line, and it moves aside for a vertical line's label, not for the vertical line itself.

Take a red limit text whose rectangle runs from pixel 54 to pixel 114, and a black vertical line whose `pixel` is 75. Under the present order the red glyphs are painted first and the black stroke then goes through them, so any letter at pixel 75 is cut. With all strokes drawn first, the black line is already there when the red glyphs are painted, and the letters stay whole. The line remains visible between the letters, because `paintNotes` paints glyphs without filling their rectangle.

I therefore want two phases in `paintLineAnnotations`: first the strokes of both directions, then the texts of both. To get there, `paintHorizontalLines` and `paintVerticalLines` draw only strokes, and the caller takes over their two calls of `paintNotes`. The two flags, `ShowHorzLineAnnotations` and `ShowVertLineAnnotations`, are each needed in both phases, so I read each one into a local at the top. The conditions themselves do not change.

A smaller step would be to call the vertical painting before the horizontal one. That does protect the limit texts, but it moves the fault elsewhere: the horizontal strokes would then run over the labels of the vertical lines, which today are painted last. Interrupting a stroke where a text stands would be another way, but it changes how the lines look and needs geometry that this code has no other use for. Separating strokes from texts solves both directions without moving anything.

Within each phase I keep the present sequence. Horizontal strokes still come before vertical ones, so the vertical line stays on top where two lines cross. The texts inside the plot still come before the margin texts, and the labels of the vertical lines still come last. With only one flag set, the drawing calls are the same as now and in the same order. A line type that yields a pen of style `Qt::NoPen` still skips only its stroke, since the texts do not depend on the loop.

One side effect deserves a thought. The painter's pen and font are not put back, and with both flags set the state left behind can differ. If the vertical lines have no labels, the pen at the end is now that of the last horizontal or margin text instead of that of the last vertical line. The comment at the top already warns that the pen and font change, so code that draws afterwards should be setting its own, but a quick check of the renderer is worthwhile. That top comment should also state the new order, because it is now a rule of the whole function.

A test should render a chart with both flags set, a horizontal line with a text, and a vertical line in a clearly different colour placed inside the text's rectangle. Pixels that a glyph covers completely must have the text's colour where the vertical line passes, which fails under the present order. A second case should place a horizontal line across a vertical line's label and check the same, so that a later simplification cannot just swap the directions. Rendering with one flag at a time should also confirm that the texts of the hidden direction stay away.

@@ -3,6 +3,8 @@
  * model keeps position, type, colour and text in separate entry lists, and the same key in each
  * belongs to one annotation. Lines are converted to pixels and drawn here, while the placing of
  * texts is left to the functions of AnnotationPlaces, whose finished rectangles are only painted.
+ * Of the line annotations, the lines of both directions are drawn before any of the texts, so a
+ * text always lies on top of a line that passes through it.
  * The painter's pen and font are changed on the way and not put back.
  */
 #include "AnnotationPainter.h"
@@ -36,6 +38,8 @@
     }
 }
 
+// Draws the strokes only. The texts are left to the caller, which paints them once the vertical
+// lines are drawn as well.
 void paintHorizontalLines(QPainter& painter, const ChartModel& model, const ChartLayout& layout)
 {
     const QRectF& plot = layout.plot();
@@ -58,10 +62,9 @@
             painter.drawLine(QPointF(plot.left(), pixel), QPointF(plot.right(), pixel));
         }
     }
-    // Painted after the loop so that no horizontal line of a later entry runs across a text.
-    paintNotes(painter, horizontalLineTexts(model, layout));
 }
 
+// Draws the strokes only, and leaves the labels to the caller like paintHorizontalLines.
 void paintVerticalLines(QPainter& painter, const ChartModel& model, const ChartLayout& layout)
 {
     const QRectF& plot = layout.plot();
@@ -82,21 +85,31 @@
             painter.drawLine(QPointF(pixel, plot.top()), QPointF(pixel, plot.bottom()));
         }
     }
-    paintNotes(painter, verticalLineLabels(model, layout));
 }
 
 } // namespace
 
 void paintLineAnnotations(QPainter& painter, const ChartModel& model, const ChartLayout& layout)
 {
-    if (model.flag(ShowHorzLineAnnotations)) {
+    const bool showHorizontal = model.flag(ShowHorzLineAnnotations);
+    const bool showVertical = model.flag(ShowVertLineAnnotations);
+
+    // The texts keep clear of each other but not of the lines: a vertical line near the plot's
+    // left passes through the text of a horizontal one, and a horizontal line near the top
+    // through a vertical one's label. So every line is drawn before the first text.
+    if (showHorizontal)
         paintHorizontalLines(painter, model, layout);
+    if (showVertical)
+        paintVerticalLines(painter, model, layout);
+
+    if (showHorizontal) {
+        paintNotes(painter, horizontalLineTexts(model, layout));
         // Texts in the margin depend on the same flag as the lines. horizontalLineTexts passes
         // over just the texts that marginTexts takes, so none is drawn twice.
         paintNotes(painter, marginTexts(model, layout));
     }
-    if (model.flag(ShowVertLineAnnotations))
-        paintVerticalLines(painter, model, layout);
+    if (showVertical)
+        paintNotes(painter, verticalLineLabels(model, layout));
 }
 
 void paintGraphAnnotations(QPainter& painter, const ChartModel& model, const ChartLayout& layout)
